In CRebar, AddBands, GetBandId and SetBandColors each set up the size and mask of their band record by hand, and AddBands and SetBandColors each pick the button colours from the palette. These copies have to agree, yet nothing ties them together. State the record setup and the colour choice once each, with the rebar behaving exactly as it does today.

AddBands, GetBandId and SetBandColors each declare a REBARBANDINFO, set cbSize to 56 and set fMask to BandMask before they fill or send it. AddBands and SetBandColors also both take clrFore from QPalette::ButtonText and clrBack from QPalette::Button. The comment above BandMask says that reads and writes cover the same set of fields, but that holds only because three functions repeat the same assignments. If one of them drifted, SetBandColors could read one set of fields and AddBands could write another, and the compiler would not notice. If the colour roles drifted, a band would be inserted in one colour and change to another at the next SetBandColors.

I put both pieces into the anonymous namespace beside BandMask. One function returns a record with the size and mask set, and the other writes the two button colours into a record it is given. They stay separate because GetBandId needs the first but has no use for colours, and because SetBandColors has to read a band before it overwrites the colours. A single function that did both would set colours that RB_GETBANDINFOA then overwrites. Private members of CRebar would also work, but neither piece touches the object's state, and members would mean changing the class declaration for no gain.

The order inside the SetBandColors loop is the part to be careful with. The RB_GETBANDINFOA call must still come first, then the colours, then RB_SETBANDINFOA, so that the other fields are written back as they were read. The one internal difference is that the palette is now fetched inside the loop. With three bands, QApplication::palette() runs once today and three times afterwards. QPalette is implicitly shared, so each fetch is cheap, and nothing in the loop sets the application palette, so every band still gets the same colours. With no bands, the loop body does not run in either form.

As an example, the frame calls AddBands with an empty text, a container number, NewRow 0 and mWidth 10. Today the record starts with cbSize 56, fMask 0x9BF and the two button colours, and then gets fStyle 0x2A5. Afterwards the first four values come from the two shared functions and are identical, and the fStyle line is untouched. Similarly, GetBandId for an index without a band sends a record with size 56 and mask 0x9BF in both forms, and returns an empty QVariant when the answer is 0.

No caller has to change, since the signatures and results stay as they are. Tests should pin down that GetBandId gives back the BandName passed to AddBands, and that it gives an empty QVariant for an index past the last band. A further useful case changes the application palette, calls SetBandColors with several bands, and checks that each band has the new colours while its ID and style are unchanged.

@@ -18,6 +18,23 @@
 namespace {
 // Every band message here uses this mask, so reads and writes cover the same set of fields.
 constexpr quint32 BandMask = 0x9BF;
+
+// A band record with its size and mask set, ready to be filled or read into.
+REBARBANDINFO newBandInfo()
+{
+    REBARBANDINFO info;
+    info.cbSize = 56;
+    info.fMask = BandMask;
+    return info;
+}
+
+// Gives the record the application's current button colours.
+void setButtonColors(REBARBANDINFO &info)
+{
+    const QPalette palette = QApplication::palette();
+    info.clrFore = palette.color(QPalette::ButtonText);
+    info.clrBack = palette.color(QPalette::Button);
+}
 }
 
 CRebar::CRebar() = default;
@@ -36,12 +53,8 @@
 
 void CRebar::AddBands(const QString &BandText, int BandName, QWidget *ChildWin, int NewRow, int mWidth)
 {
-    const QPalette palette = QApplication::palette();
-    REBARBANDINFO info;
-    info.cbSize = 56;
-    info.fMask = BandMask;
-    info.clrFore = palette.color(QPalette::ButtonText);
-    info.clrBack = palette.color(QPalette::Button);
+    REBARBANDINFO info = newBandInfo();
+    setButtonColors(info);
     // Only NewRow 1 leaves out the break: every other band starts a row of its own.
     info.fStyle = NewRow == 1 ? 0x2A4 : 0x2A5;
     info.lpText = BandText;
@@ -65,9 +78,7 @@
 
 QVariant CRebar::GetBandId(int id)
 {
-    REBARBANDINFO info;
-    info.cbSize = 56;
-    info.fMask = BandMask;
+    REBARBANDINFO info = newBandInfo();
     if (SendMessageA(hwnd(), RB_GETBANDINFOA, static_cast<uintptr_t>(id), reinterpret_cast<intptr_t>(&info)) == 0)
         return QVariant();
     return QVariant(static_cast<qint32>(info.wID));
@@ -75,16 +86,12 @@
 
 void CRebar::SetBandColors()
 {
-    const QPalette palette = QApplication::palette();
     const auto count = SendMessageA(hwnd(), RB_GETBANDCOUNT);
     for (intptr_t i = 0; i < count; ++i) {
-        REBARBANDINFO info;
-        info.cbSize = 56;
-        info.fMask = BandMask;
+        REBARBANDINFO info = newBandInfo();
         // Reading each band first keeps all its other fields when the colours are written back.
         SendMessageA(hwnd(), RB_GETBANDINFOA, static_cast<uintptr_t>(i), reinterpret_cast<intptr_t>(&info));
-        info.clrFore = palette.color(QPalette::ButtonText);
-        info.clrBack = palette.color(QPalette::Button);
+        setButtonColors(info);
         SendMessageA(hwnd(), RB_SETBANDINFOA, static_cast<uintptr_t>(i), reinterpret_cast<intptr_t>(&info));
     }
 }
